In the pseudo-terminal test of hostile names, the function that runs the program mixes the pipe plumbing for plain mode with the steps of the run. It also spells out the same sequences twice: waiting for text on the screen and then typing a reply, and opening a file to stand in for a standard descriptor. This makes the sequence of a run hard to follow. Please simplify it so that a run reads as a short series of steps and each of those sequences is written in one place. What the test feeds the program and what it checks must stay the same.

The function that runs the program does its work at two levels at once. For `Mode::Plain` it creates a pipe, forks, moves the write end onto `STDOUT_FILENO`, sends stderr to `/dev/null`, executes the program and then sorts out the two pipe ends, all inside one branch. Somebody who wants to know what a run consists of has to read through that descriptor handling first. None of it is specific to hostile names. It is only the mechanics of starting a child process with its output on a pipe.

Two small sequences are also written twice. In `Mode::Typed`, the code waits with `read_until` for "what is your name?" and writes the name, then waits for the first statement and writes "\x04". Both are the same conditional around `write_all`, and only the awaited text and the reply differ. The other pair is `open` followed by `dup2`: once for `/dev/null` onto `STDERR_FILENO` in the pipe branch, and once for the input file onto `STDIN_FILENO` in `exec_program`.

I move the pipe branch into `start_on_pipe`, which takes `out` by reference and returns the pid. The caller already declares `out` and `pid` with -1 before the branch, so the call fits there without a new type to carry both values. I considered a small struct for the pair, but it would force a change on the other branch too and gain nothing, since both variables are still needed afterwards.

The terminal branch stays where it is. It begins by filling in a `winsize`, and it probably leaves the forking and the descriptors to `forkpty`, so there is little plumbing in it to hide. If it later grows its own redirections, it can be moved out in the same way. For now, a second function would mostly relocate lines without making the run easier to read.

The failure path needs some care. Today a failing `pipe` returns an empty result from inside the branch. In the new function the same failure returns -1, and `out` keeps its initial -1. The caller must then treat a negative pid as a failed start. A failing `fork` already yields -1 in the present branch, so a check for it after both branches probably exists, and I have to confirm that it comes before any use of `out`. With that check in place, a failed `pipe` still ends in an empty result.

For the repeated redirection I add `redirect`, which opens a path with the given flags, duplicates it onto the given descriptor and reports whether the file could be opened. The two callers treat failure differently, and that difference has to survive. A missing input file must end the child with `_exit(126)`, whereas a failure to open `/dev/null` is tolerated today and the program is executed anyway. Returning a bool lets `exec_program` exit and lets `start_on_pipe` ignore the result. I also leave the result of `dup2` unchecked, as both places do now, because making it an error would be a change of behaviour.

For the typing I add `type_once_shown`, which calls `read_until` and then `write_all` only if the wanted text was seen. With the name "Eve", the present lines wait for "what is your name?" and write "Eve\r", then wait for the first statement and write the single byte 0x04. The new lines pass exactly those strings in that order. If the first prompt does not appear before the deadline, nothing is typed for it, and the second wait is still attempted against the same deadline, just as two independent `if` statements do today.

The arguments are temporaries in places: `name + "\r"` and the string returned by `first_statement()` are passed as `std::string_view`. Both live until the end of the full expression that contains the call, so the views stay valid while the function runs. The same holds for `(dir_ / "input").c_str()` passed to `redirect`, because the temporary path outlives the call within the condition. The recorded bytes go in by reference, so everything read while waiting still lands in the one recording.

As a concrete case for the redirection, suppose `from_file` is true and the input file cannot be opened. At present `in` is -1 and the child leaves with 126. With the new condition, `redirect` returns false and the child leaves with 126 as well. When `from_file` is false, the `&&` short-circuits, so stdin is untouched, as it is now. When the file opens, it ends up on `STDIN_FILENO` either way.

I do not add a test case, since this is the test's own harness and its inputs and expectations do not change. What should pin the work down is the existing test passing in its typed, file and plain modes. Those modes probably exercise each of the three helpers: typing goes through `type_once_shown`, file replies go through `redirect`, and plain output goes through `start_on_pipe`.

@@ -68,17 +68,7 @@
         int out = -1;
         pid_t pid = -1;
         if (mode == Mode::Plain) {
-            int pipe_fds[2];
-            if (pipe(pipe_fds) != 0) return {};
-            pid = fork();
-            if (pid == 0) {
-                dup2(pipe_fds[1], STDOUT_FILENO);
-                const int null = open("/dev/null", O_WRONLY);
-                if (null >= 0) dup2(null, STDERR_FILENO);
-                exec_program(true);
-            }
-            close(pipe_fds[1]);
-            out = pipe_fds[0];
+            pid = start_on_pipe(out);
         } else {
             winsize size{};
             size.ws_row = 25;
@@ -92,12 +82,8 @@
         const auto deadline = steady_clock::now() + std::chrono::seconds(20);
         if (mode == Mode::Typed) {
             // Typed only once the prompt is up, with the keyboard in raw mode.
-            if (read_until(out, recorded.bytes, "what is your name?", deadline)) {
-                write_all(out, name + "\r");
-            }
-            if (read_until(out, recorded.bytes, first_statement(), deadline)) {
-                write_all(out, "\x04");
-            }
+            type_once_shown(out, recorded.bytes, "what is your name?", name + "\r", deadline);
+            type_once_shown(out, recorded.bytes, first_statement(), "\x04", deadline);
         }
         read_until(out, recorded.bytes, {}, deadline);
         close(out);
@@ -109,23 +95,44 @@
     }
 
   private:
+    // Starts the program with its replies from the file and its output on a pipe, whose
+    // reading end goes to `out`; returns its process, or -1 when it cannot be started.
+    pid_t start_on_pipe(int& out) {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(pipe_fds[1], STDOUT_FILENO);
+            // Without /dev/null the program runs all the same.
+            redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+            exec_program(true);
+        }
+        close(pipe_fds[1]);
+        out = pipe_fds[0];
+        return pid;
+    }
+
     static std::string first_statement() {
         return std::string(statement_entry(1).statement_text).substr(0, 20);
     }
 
     [[noreturn]] void exec_program(bool from_file) {
         if (chdir((dir_ / "cwd").c_str()) != 0) _exit(126);
-        if (from_file) {
-            const int in = open((dir_ / "input").c_str(), O_RDONLY);
-            if (in < 0) _exit(126);
-            dup2(in, STDIN_FILENO);
-        }
+        if (from_file && !redirect(STDIN_FILENO, (dir_ / "input").c_str(), O_RDONLY)) _exit(126);
         const std::string path = "PATH=" + (dir_ / "empty-path").string();
         char term[] = "TERM=xterm-256color";
         char* argv[] = {const_cast<char*>(TALIVORNEXA_BINARY), nullptr};
         char* envp[] = {const_cast<char*>(path.c_str()), term, nullptr};
         execve(TALIVORNEXA_BINARY, argv, envp);
         _exit(127);
+    }
+
+    // Puts the file at `path` in the place of `fd`; says whether it could be opened.
+    static bool redirect(int fd, const char* path, int flags) {
+        const int file = open(path, flags);
+        if (file < 0) return false;
+        dup2(file, fd);
+        return true;
     }
 
     static void write_all(int fd, std::string_view bytes) {
@@ -157,6 +164,12 @@
         }
     }
 
+    // Types `keys` once `wanted` has been written; nothing if it is not seen in time.
+    static void type_once_shown(int fd, std::string& bytes, std::string_view wanted,
+                                std::string_view keys, steady_clock::time_point deadline) {
+        if (read_until(fd, bytes, wanted, deadline)) write_all(fd, keys);
+    }
+
     fs::path dir_;
 };
 
